A book number pasted from a web page or word processor often has no-break, narrow no-break, thin or figure spaces between its digit groups, or typographic hyphens, dashes, a minus sign or soft hyphens. readScannedCode treats such an entry as Other, so a valid code is not recognised and a mistyped one gets no wrong-check-digit answer. These separators should be accepted just as the plain space and hyphen are, giving the same kind, compact text and expected check digit. Letters, other signs and broken UTF-8 must still lead to Other, with the trimmed text kept as typed.

The scanner field also receives typed and pasted text, and readScannedCode relies on compactDigits to reduce that text to bare digits before it looks at lengths and check characters. Today compactDigits walks the text one char at a time. It skips only the ASCII space and the ASCII hyphen, turns x into X, and returns nullopt as soon as it meets any other byte that is neither a digit nor X.

That is too narrow for pasted numbers. Typeset text commonly uses a no-break space or a non-breaking hyphen so that a number does not split across lines, and word processors like to turn hyphens into en dashes. In UTF-8 each of these is a sequence of two or three bytes, none of which is ASCII. The first such byte makes compactDigits give up, although the reader sees the same spaces and hyphens as in an ASCII entry.

The consequence is worse than a missed match, because the error case is lost as well. When compact is empty, readScannedCode falls through to its last return and answers Other with expected set to 0. Other is also the answer for an article code or a few words, so the caller has no way to tell the user that the check digit is wrong. The entry probably ends up as a text search that finds nothing, with no hint about the cause.

Take 978-2-07-036002-5 with U+2011 in place of each hyphen. Under the present lines the loop accepts 9, 7 and 8, then meets the byte 0xE2 and returns nullopt, so the result is Other with the dashed text. Under the new lines the four U+2011 characters are skipped and compact becomes 9782070360025. The weighted sum of its first twelve digits is 86, so the expected digit is 4, and the result is WrongCheckDigit with expected '4'. With a final 4 instead of 5, the same entry becomes Ean13 with compact 9782070360024.

The ten-character form gains in the same way. 2 07 036002 4 with U+00A0 between the groups is refused today at the byte 0xC2. Afterwards it compacts to 2070360024, whose weighted sum of 128 calls for the check character 4, so it is read as Isbn10. This matters to the article finder, which passes code.compact to isbn13ToIsbn10 or isbn10ToIsbn13 to get the other form of the same book. Both converters need compact input, and compact still holds only ASCII digits and possibly a final X.

I decode whole code points instead of matching byte patterns. core/text_fold.h is already included here and declares decodeUtf8At, which advances the position itself and returns 0xFFFFFFFF for an invalid sequence. That value is neither a separator, a digit nor an x, so broken UTF-8 ends in the same nullopt as a letter does. Comparing raw bytes would need a lookahead for every two-byte and three-byte sequence, and it would be easy to read past the end of a truncated one.

The accepted characters form an explicit list in a small helper, isSeparator. Skipping everything outside ASCII would be shorter, but it would turn an entry with an accented letter among its digits into a code, and that entry should stay Other. Trimming does not help either, because trimWhiteSpace removes white space only around the text, not between the groups. I leave the tab out of the list: it is refused between digits today, and it is not a way of printing a group break.

The rest of compactDigits keeps its meaning. The rule that X may stand only at the end is applied to the collected text, so 12X4 and XX are still refused whatever separators surround them. An entry made only of dashes compacts to an empty string, which has neither ten nor thirteen characters, so it remains Other. That return uses trimmed and not compact, so an article code or a designation containing an en dash comes back with its dash intact.

One difference can be noticed by callers: an entry with thirteen digits, or with nine digits and a check character, that is split by one of the listed characters now gets a code kind instead of Other. The same entry with ASCII hyphens already behaves this way, so the two spellings simply agree. The converters do not become more lenient. isbn10ToIsbn13 still demands compact input, and I say so more clearly in its comment, because a reader might otherwise expect separators to be accepted there too.

Tests should pin down a valid ISBN-13 with U+2011, a valid ISBN-10 with U+00A0, and a wrong final digit with en dashes that yields WrongCheckDigit and the expected character. They should also cover the refusals: an accented letter between digits, a truncated UTF-8 sequence, and a short code with an en dash, each giving Other with the trimmed text unchanged. An entry that mixes ASCII and typographic separators is worth one more case, since a partly reformatted paste looks exactly like that.

@@ -1,6 +1,7 @@
 /*
- * Checks and converts EAN-13 and ISBN-10 codes. compactDigits normalises typed text, and the two
- * check functions compute the final character from the leading digits. The ISBN converters use
+ * Checks and converts EAN-13 and ISBN-10 codes. compactDigits normalises typed text, whose digit
+ * groups may be split by ASCII or typographic spaces and hyphens, and the two check functions
+ * compute the final character from the leading digits. The ISBN converters use
  * those check functions to move between ISBN-10 and 978-prefixed ISBN-13. readScannedCode sorts a
  * typed entry by its compact length and its check character.
  */
@@ -17,15 +18,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Spaces and hyphens removed, a final x upper-cased; nullopt when anything else than digits, a
-// final X, spaces or hyphens is present.
+// The spaces and hyphens that may stand between digit groups, in ASCII and in the typographic forms
+// that web pages and word processors put in their place. An explicit list, so that a letter or
+// another sign among the digits still refuses the text.
+bool isSeparator(char32_t codePoint) {
+    switch (codePoint) {
+        case U' ':
+        case U'-':
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x202F:  // narrow no-break space
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Separators removed, a final x upper-cased; nullopt when anything else than digits, a final X or
+// separators is present. The result is plain ASCII.
 std::optional<std::string> compactDigits(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == ' ' || c == '-') continue;
-        if (c == 'x') c = 'X';
-        if (!(c >= '0' && c <= '9') && c != 'X') return std::nullopt;
-        out.push_back(c);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t codePoint = decodeUtf8At(text, pos);
+        if (isSeparator(codePoint)) continue;
+        if (codePoint >= U'0' && codePoint <= U'9') {
+            out.push_back(static_cast<char>(codePoint));
+        } else if (codePoint == U'x' || codePoint == U'X') {
+            out.push_back('X');
+        } else {
+            // Also reached for invalid UTF-8, which decodes to 0xFFFFFFFF.
+            return std::nullopt;
+        }
     }
     const std::size_t x = out.find('X');
     // X is allowed only as the last character. find gives the first X, so "12X4" and "XX" are both
@@ -57,7 +89,7 @@
 
 std::optional<std::string> isbn10ToIsbn13(std::string_view isbn10) {
     // An invalid first nine digits give nullopt, which never equals a char, so the input is
-    // refused. Input must already be compact.
+    // refused. Input must already be compact: separators are dropped by readScannedCode, not here.
     if (isbn10.size() != 10 || isbn10CheckCharacter(isbn10.substr(0, 9)) != isbn10[9]) return std::nullopt;
     std::string out = "978";
     out.append(isbn10.substr(0, 9));
@@ -77,6 +109,8 @@
 
 ScannedCode readScannedCode(std::string_view typed) {
     const std::string_view trimmed = trimWhiteSpace(typed);
+    // A compact text is ASCII, so the sizes below count characters even when the typed separators
+    // took several bytes each.
     const std::optional<std::string> compact = compactDigits(trimmed);
     // Any thirteen digits are classed Ean13 or WrongCheckDigit, whatever their prefix.
     if (compact && compact->size() == 13 && allDigits(*compact)) {
@@ -91,7 +125,8 @@
         if (expected == compact->back()) return {ScannedCode::Kind::Isbn10, *compact, 0};
         return {ScannedCode::Kind::WrongCheckDigit, *compact, expected};
     }
-    // Other keeps the trimmed text with its spaces and hyphens, not the compact form.
+    // Other keeps the trimmed text with its separators as typed, not the compact form: a dash may
+    // belong to an article code or a designation.
     return {ScannedCode::Kind::Other, std::string(trimmed), 0};
 }
 
